The canvas group tests say they cover raycast blocking, but no case ever turns it off and no assertion reads it. If a group stopped letting raycasts through to what lies below, or a disabled group started to, these tests would still pass.

Please cover raycast blocking as alpha and interaction are covered: combined from outer and inner groups, with a disabled group and with a group that ignores its parents, and with the drawing pass agreeing. Also show where a tap really lands, including on a fully transparent group, which must still block.

The comment at the top promises "interaction and raycast blocking combined", but only half of that is true. The local `Group` struct has `alpha`, `interactable`, `ignoreParents` and `enabled`, the loop copies just those onto each `CanvasGroup`, and the assertions compare alpha and interaction. `blocksRaycasts` keeps its default of true in every case, and nothing looks at the result.

That matters because the flag is a separate piece of state with its own way to go wrong. `CanvasGroupState` carries `blocksRaycasts` next to `alpha` and `interactable`, and `UIDrawItem` carries it again for the raycast to read. If the combination forgot the flag, or the draw list failed to copy it, a see-through overlay would swallow taps meant for the buttons beneath it, and the table would not notice.

The natural place for the combination rules is the existing table, since it already builds the panel, frame and icon and already compares the direct query with the draw item. I give `Group` a `blocksRaycasts` member that defaults to true, so a default group still changes nothing. It sits between `interactable` and `ignoreParents`, because designated initializers must follow declaration order and the new cases combine it with the members on both sides. In `Case` the expected value goes last, also defaulting to true, so rows that have nothing to say about raycasts stay as they are.

Two rows turn the flag off on one group at a time, once on the panel and once on the frame. Take the panel with `.blocksRaycasts = false` and a default frame: today that setting cannot even be written in the table, whereas now the row expects alpha 1, interaction allowed and raycasts not blocked for the icon. Testing both positions matters, because code that reads only the nearest group would pass the frame row and fail the panel row.

The disabled and parent-ignoring rows become stricter rather than being duplicated. The disabled panel already has alpha 0.5 and no interaction, and the icon is expected to get only the frame's 0.5. With raycasts turned off on that panel as well, the icon must still block them, so the row now shows that a disabled group has no say in any of the three settings. The row where the frame ignores its parents works the same way: its expected alpha stays 0.8, and the panel's raycast setting must not reach the icon.

Ignoring the parents must not be confused with resetting everything, though. A further row gives the panel no interaction and lets the frame both ignore its parents and turn raycasts off itself. The icon must then be interactable, because the panel is ignored, yet not block raycasts, because the frame's own setting still counts. An implementation that restored the defaults and forgot to apply the group afterwards would fail here.

For the query I read `CanvasGroup::StateOf(icon).blocksRaycasts` directly. There are short helpers for alpha and interaction but none for this flag, and `StateOf` is already public, so the test needs nothing new. The same expected value is then checked on `items[1]`, which keeps the direct answer and the drawing pass tied together as they are for the other two settings.

Flags alone do not prove that a tap goes to the right element, so I add a separate test that uses `EventSystem::Tap`. A panel and an earlier sibling named `Below` both cover the 100 by 100 screen, and an icon sits in the panel's lower-left corner. The point (5, 5) is inside all three. With a default group the hit is the icon; with `blocksRaycasts` false the panel and icon are both passed over and the hit is `Below`. I keep this out of the first table because that one asserts exactly two draw items, and a third image would disturb its indexing.

The tap test also fixes the case that is easiest to break by accident: alpha 0. `CanvasGroup` documents that a fully transparent group hides its elements but still blocks raycasts, and a well-meant shortcut that skips invisible graphics in the raycast would violate that. The last row turns raycasts off on a disabled group and expects the icon to be hit. I compare object pointers rather than names, so a tap that hits nothing fails the assertion instead of dereferencing null.

@@ -1,5 +1,6 @@
 // Canvas groups: alpha multiplied down the hierarchy, interaction and raycast blocking combined,
-// disabled groups and groups ignoring their parents; the drawing pass agrees.
+// disabled groups and groups ignoring their parents; the drawing pass agrees, and a tap lands on
+// the topmost element whose groups block it.
 #include "platform/ui/CanvasGroup.h"
 
 #include "tests/platform/ui/UIScene.h"
@@ -10,11 +11,12 @@
 namespace {
 
 TEST(CanvasGroup, CombinesTheGroupsAboveAnElement) {
-    // A default group changes nothing: full alpha, interaction allowed, parents respected. Cases
-    // therefore spell out only what differs.
+    // A default group changes nothing: full alpha, interaction allowed, raycasts blocked, parents
+    // respected. Cases therefore spell out only what differs.
     struct Group {
         float alpha = 1;
         bool interactable = true;
+        bool blocksRaycasts = true;
         bool ignoreParents = false;
         bool enabled = true;
     };
@@ -25,19 +27,28 @@
         Group panel, frame;
         float alpha;
         bool interactable;
+        bool blocksRaycasts = true;
     };
     const Case cases[] = {
         {"no say", {}, {}, 1, true},
         {"alphas multiply", {.alpha = 0.5f}, {.alpha = 0.4f}, 0.2f, true},
         {"a panel fading out", {.alpha = 0}, {.alpha = 0.8f}, 0, true},
         {"one group not interactable", {.interactable = false}, {}, 1, false},
+        {"the outer group lets raycasts through", {.blocksRaycasts = false}, {}, 1, true, false},
+        {"the inner group lets raycasts through", {}, {.blocksRaycasts = false}, 1, true, false},
         {"a disabled group",
-         {.alpha = 0.5f, .interactable = false, .enabled = false},
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false, .enabled = false},
          {.alpha = 0.5f},
          0.5f,
          true},
+        {"ignoring the parents but not itself",
+         {.interactable = false},
+         {.blocksRaycasts = false, .ignoreParents = true},
+         1,
+         true,
+         false},
         {"ignoring the parents",
-         {.alpha = 0.5f, .interactable = false},
+         {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
          {.alpha = 0.8f, .ignoreParents = true},
          0.8f,
          true},
@@ -56,6 +67,7 @@
             auto* g = object->AddComponent<CanvasGroup>();
             g->alpha = def.alpha;
             g->interactable = def.interactable;
+            g->blocksRaycasts = def.blocksRaycasts;
             g->ignoreParentGroups = def.ignoreParents;
             g->SetEnabled(def.enabled);
         }
@@ -64,6 +76,7 @@
         // than 1.
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon), c.alpha);
         EXPECT_EQ(CanvasGroup::AllowsInteraction(icon), c.interactable);
+        EXPECT_EQ(CanvasGroup::StateOf(icon).blocksRaycasts, c.blocksRaycasts);
         const auto items = UILayout::DrawList(engine);
         // Panel and icon are both listed, even when the alpha is 0. The icon comes second because
         // a child is drawn after its parent, and the lines below index on that.
@@ -71,6 +84,39 @@
         EXPECT_EQ(items[1].graphic->name(), "Icon");
         EXPECT_FLOAT_EQ(items[1].alpha, c.alpha);
         EXPECT_EQ(items[1].interactable, c.interactable);
+        EXPECT_EQ(items[1].blocksRaycasts, c.blocksRaycasts);
+    }
+}
+
+TEST(CanvasGroup, DecidesWhereATapLands) {
+    struct Case {
+        const char* name;
+        float alpha;
+        bool blocksRaycasts, enabled;
+        bool reachesBelow;
+    };
+    const Case cases[] = {
+        {"a default group", 1, true, true, false},
+        {"hidden but still blocking", 0, true, true, false},
+        {"letting raycasts through", 1, false, true, true},
+        {"disabled, so it has no say", 1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        test::SetScreen(engine, 100, 100);
+        GameObject& canvas = test::MakeCanvas(engine);
+        // The later sibling is on top, so the panel covers the element made before it.
+        GameObject& below = test::MakeImage(canvas, "Below", test::Box(0, 0, 100, 100));
+        GameObject& panel = test::MakeImage(canvas, "Panel", test::Box(0, 0, 100, 100));
+        GameObject& icon = test::MakeImage(panel, "Icon", test::Box(0, 0, 10, 10));
+        auto* g = panel.AddComponent<CanvasGroup>();
+        g->alpha = c.alpha;
+        g->blocksRaycasts = c.blocksRaycasts;
+        g->SetEnabled(c.enabled);
+        // The point is inside all three elements.
+        const TapResult tap = EventSystem::Of(engine).Tap(glm::vec2{5, 5});
+        EXPECT_EQ(tap.hit.get(), c.reachesBelow ? &below : &icon);
     }
 }
 
